When a flush passes through while the stream's type is still unknown, the bytes and buffers gathered before the flush stay in place. They are mixed with the data that follows, so the type can be judged on a splice of two positions, and flushed buffers still go downstream. A completed flush should discard them and the old segment, while the stream start and tags survive.

Both flush events share one branch in `type_find_sink_event`, which passes them to `crv_pad_event_default` and does nothing else. That is enough once the type is known, because nothing is waiting by then. Before that point, the element still holds buffers and events and has gathered bytes for detection. A flush stop says that everything sent earlier is void, yet this branch leaves all of it in place.

Take a stream start, segment 1 and buffer A of 1000 bytes, then a flush start and flush stop, then segment 2, buffer B of 500 bytes and the end of stream, with neither buffer enough to settle the type alone. Today the EOS branch decides on 1500 bytes, of which the first 1000 come from the abandoned position. If a type is found, the held items that go out are the stream start, segment 1, A, segment 2 and B. With the new behaviour the flush stop leaves only the stream start, so the decision rests on B's 500 bytes, and the stream start, segment 2 and B go out, with the found caps among them.

Calling `reset` alone on a flush stop would be simpler, but it would lose the stream start and any tags, which upstream has no reason to send again after a flush. The pads already follow a rule here: sticky events stay on a pad, except that a flush stop drops the segment and the EOS. I apply the same rule to the held list. `reset_for_flush` takes its own references to the sticky events other than the segment, lets `reset` release everything, and then puts the kept events back in their original order. Serialized events that are not sticky go the same way as the buffers. An EOS needs no test, because its own branch handles it and it is never held.

`reset` also sets `found` to FALSE, so the helper has to return early when the type is already known; otherwise a seek during normal playback would start detection again. The work belongs to the flush stop rather than the flush start, since a buffer may still be in the middle of the chain function when the flush start arrives. I take the sink pad's stream lock around the call to wait for that buffer. The lock is recursive, so this is safe even if the pad code already holds it for this event. The flush stop is forwarded only after the lock is released, and the flush start still goes on without waiting.

A test should push a stream start, a tag, a segment and a short buffer, flush, and then push a new segment, a different short buffer and EOS. It should check that only the second buffer and the second segment arrive, that the stream start and tag still do, and that the type matches the second buffer. Another case should flush after the type is known and check that "have-type" is not emitted again.

@@ -54,6 +54,27 @@
   g_list_free_full (self->held, (GDestroyNotify) crv_mini_object_unref);
   self->held = NULL;
   self->found = FALSE;
+}
+
+/* Drops what a flush makes void while the type is unknown: the bytes, the buffers and the events
+   that do not outlast a flush. As on a pad, the sticky events stay, except the segment. So [stream
+   start, tag, segment, A] becomes [stream start, tag]. The caller holds the sink pad's stream
+   lock. */
+static void
+reset_for_flush (CrvTypeFindElement *self)
+{
+  /* A known type stays known, and nothing is waiting any more. */
+  if (self->found)
+    return;
+  GList *kept = NULL;
+  for (GList *l = self->held; l; l = l->next) {
+    if (CRV_MINI_OBJECT_TYPE (l->data) == CRV_TYPE_EVENT && crv_event_is_sticky (l->data)
+        && CRV_EVENT_TYPE (l->data) != CRV_EVENT_SEGMENT)
+      kept = g_list_append (kept, crv_event_ref (l->data));
+  }
+  /* Releases the list's own references; the kept events live on through the new ones. */
+  reset (self);
+  self->held = kept;
 }
 
 /* Sends the held items on; CRV_FLOW_OK when all went. */
@@ -157,9 +178,14 @@
     case CRV_EVENT_CAPS:
       crv_event_unref (event); /* the found type replaces upstream's */
       return TRUE;
-    /* Flushes go on at once, even while other events are held. */
+    /* Flushes are never held themselves, even while other events are. */
     case CRV_EVENT_FLUSH_START:
+      return crv_pad_event_default (pad, parent, event);
     case CRV_EVENT_FLUSH_STOP:
+      /* Waits for a chain call in progress, whose buffer is from before the flush too. */
+      CRV_PAD_STREAM_LOCK (pad);
+      reset_for_flush (self);
+      CRV_PAD_STREAM_UNLOCK (pad);
       return crv_pad_event_default (pad, parent, event);
     case CRV_EVENT_EOS:
       if (!self->found) {
